The rule that decides whether the ball's template lies wholly below the liquid's surface is written out twice in the tracker, once for a click and once for a tracked frame. The steps that fill in a track point are repeated for clicked, manual and tracked centres. A correction made to one copy can miss the others, and then a clicked frame and a tracked frame would disagree about the surface. State the surface rule once and build track points in one way, with no change to the tracks, template refreshes or messages that users get.

The surface test exists in two copies. In `start()`, `m_belowSurface` is set from `std::isfinite(m_settings.surfaceRow)` and `centre.y() - (half + 0.5) >= m_settings.surfaceRow`. In `trackFrame()`, `crossed` combines the same two conditions with `!m_belowSurface`, using `point.centre.y()`. The two must agree, because the flag that `start()` sets is the one that stops `trackFrame()` from treating a later frame as the crossing. Nothing in the code ties them together, and the explanation of the half-pixel term stands only beside the copy in `start()`.

The second repetition is the filling of a `TrackPoint`. `start()`, `setManual()` and `trackFrame()` each declare one, set `frame`, read `time` from `m_source.timeOf(frame)`, then set `centre` and `origin`. The real differences are the origin, the way the centre is obtained, and the correlation, which is set for a tracked point alone. Those differences are what a reader needs to see, and at present they sit among assignments that are the same each time.

I put two small functions in the anonymous namespace. `templateBelowSurface()` takes the centre, the half-width and the surface row, and returns the result of the test. `makePoint()` takes the source, the frame, the centre, the origin and an optional correlation, and returns the filled point. Private members of `BallTracker` would also work, but they would need new declarations in the class for logic that depends on its arguments alone. Free functions keep the refactor inside the implementation.

I considered going further and letting one function also store the point and advance `m_current`. That would be wrong for `setManual()`, which stores a point and leaves `m_current` alone, while `start()` and `trackFrame()` both move it. A flag to choose between the two behaviours would hide a distinction that matters for where the next run resumes. So `makePoint()` only builds a value, and each caller still writes to `m_points` itself.

The correlation parameter defaults to NaN. `TrackPoint` already initialises `correlation` to NaN and documents it as NaN unless tracked, so clicked and manual points keep the value they have today. `trackFrame()` passes `match.score` explicitly. The tracked centre is still `match.position + QPointF(0.5, 0.5) + m_anchorOffset`, computed at the call, because that conversion belongs to the match and has no counterpart for a click.

For a worked case, take a template half-width of 6 and a surface row of 90. A click at y = 100 puts the template's top edge at 93.5, so the present expression in `start()` sets `m_belowSurface` to true, and `templateBelowSurface()` returns true for the same values. A click at y = 96 puts the edge at 89.5, and both forms give false. If a tracked frame then finds the centre at y = 96.5, the edge is exactly 90. The comparison is `>=`, so this counts as the crossing under the present lines and under the new ones.

The finiteness check has to move along with the comparison. With a NaN row the comparison alone would already be false, but with a row of negative infinity it would be true for any finite centre, whereas the present code treats that row as not given. Keeping `std::isfinite(surfaceRow)` inside the shared function preserves this for both callers. I also keep the half-width as an argument: `start()` passes `m_template.half()` after the template has been taken, and `trackFrame()` passes its existing `half`.

There is a further simplification in `trackFrame()`. The local `crossed` is tested twice in a row, first to set `m_belowSurface` and then to enter the branch that renews the template. I fold both into a single `if`, with the flag set as the first statement of the branch. The order is unchanged: the flag becomes true before `takeTemplate()` is called, so a crossing is consumed even if the template is rejected. When there is no crossing, control still reaches the `else if` for a changed picture, exactly as before.

The comments need the same care as the code. The worked example about the top edge now describes the shared function, so it moves there. What remains in `start()` is the consequence that is specific to a click: tracking that starts below the surface gets no surface refresh later. The comment explaining that a click replaces a stored point stays above the assignment to `m_points`, where it is still true.

No caller has to change, since the signatures of `start()` and `setManual()` stay as they are and a repeated `setManual()` on one frame still overwrites the earlier point. A test should pin the surface boundary: with a known radius, a start whose top edge lies exactly on the row must give no later surface refresh, and one starting just above must give a refresh once the ball crosses. It should also check that clicked and manual points have a NaN correlation and the source's time, while a tracked point carries its score. The existing tracker tests probably cover part of this already, but I still have to check how close they come to the boundary.

@@ -32,6 +32,28 @@
     return QPoint(int(std::lround(p.x())), int(std::lround(p.y())));
 }
 
+// A point of the track, dated by the source; correlation is given for tracked points only.
+TrackPoint makePoint(const FrameSource &source, int frame, QPointF centre,
+                     TrackPoint::Origin origin,
+                     double correlation = std::numeric_limits<double>::quiet_NaN())
+{
+    TrackPoint point;
+    point.frame = frame;
+    point.time = source.timeOf(frame);
+    point.centre = centre;
+    point.correlation = correlation;
+    point.origin = origin;
+    return point;
+}
+
+// Whether the whole template around centre lies below the surface; false when no surface is given.
+// The template's top edge is centre y − (half + 0.5): with half 6, centre y 100 and surface row
+// 90, 93.5 ≥ 90, so the template is below.
+bool templateBelowSurface(QPointF centre, int half, double surfaceRow)
+{
+    return std::isfinite(surfaceRow) && centre.y() - (half + 0.5) >= surfaceRow;
+}
+
 } // namespace
 
 BallTracker::BallTracker(FrameSource &source, const TrackerSettings &settings)
@@ -107,20 +129,11 @@
                       .arg(frame);
         return false;
     }
-    const int half = m_template.half();
-    // The template's top edge is centre y − (half + 0.5). With half 6, centre y 100 and surface
-    // row 90, 93.5 ≥ 90: tracking starts already below the surface, so no surface refresh happens
-    // later.
-    m_belowSurface = std::isfinite(m_settings.surfaceRow)
-        && centre.y() - (half + 0.5) >= m_settings.surfaceRow;
-    TrackPoint point;
-    point.frame = frame;
-    point.time = m_source.timeOf(frame);
-    point.centre = centre;
-    point.origin = TrackPoint::Origin::Click;
+    // When tracking starts already below the surface, no surface refresh happens later.
+    m_belowSurface = templateBelowSurface(centre, m_template.half(), m_settings.surfaceRow);
     // A click replaces any point already stored for that frame and makes it the frame the next run
     // continues from; other points stay.
-    m_points[frame] = point;
+    m_points[frame] = makePoint(m_source, frame, centre, TrackPoint::Origin::Click);
     m_current = frame;
     m_stop = Stop::None;
     m_stopFrame = -1;
@@ -134,12 +147,7 @@
     if (frame < 0 || frame >= m_source.frameCount() || !std::isfinite(centre.x())
         || !std::isfinite(centre.y()))
         return false;
-    TrackPoint point;
-    point.frame = frame;
-    point.time = m_source.timeOf(frame);
-    point.centre = centre;
-    point.origin = TrackPoint::Origin::Manual;
-    m_points[frame] = point;
+    m_points[frame] = makePoint(m_source, frame, centre, TrackPoint::Origin::Manual);
     return true;
 }
 
@@ -230,12 +238,9 @@
         return false;
     }
 
-    TrackPoint point;
-    point.frame = frame;
-    point.time = m_source.timeOf(frame);
-    point.centre = match.position + QPointF(0.5, 0.5) + m_anchorOffset;
-    point.correlation = match.score;
-    point.origin = TrackPoint::Origin::Tracked;
+    const TrackPoint point
+        = makePoint(m_source, frame, match.position + QPointF(0.5, 0.5) + m_anchorOffset,
+                    TrackPoint::Origin::Tracked, match.score);
     m_points[frame] = point;
     m_current = frame;
 
@@ -244,11 +249,8 @@
     const bool firstMatch = std::isnan(m_firstScore);
     if (firstMatch)
         m_firstScore = match.score;
-    const bool crossed = std::isfinite(m_settings.surfaceRow) && !m_belowSurface
-        && point.centre.y() - (half + 0.5) >= m_settings.surfaceRow;
-    if (crossed)
+    if (!m_belowSurface && templateBelowSurface(point.centre, half, m_settings.surfaceRow)) {
         m_belowSurface = true;
-    if (crossed) {
         // Crossing the surface renews the template without the symmetry test; only templates
         // actually taken are listed in m_refreshes.
         if (takeTemplate(image, point.centre))
